The battle vocabulary tests say that text which is no whole number throws KordexError and that the message names the text. The message is checked for only one input of the long battle type. The short battle type could throw with a useless message, and the mastery mark is only tried with "null", so the tests would still pass. Please make them check the message for the long and short battle type and the mastery mark, with more kinds of bad mark text and the first number past the int range. That message is what the user ends up reading.

The file comment makes a two-part promise: text that is no whole number throws KordexError, and the message names the text. The tests hold the lookups to the first part fairly well, but they barely touch the second. In the battle type error test, the loop uses EXPECT_THROW for BattleTypeLong and BattleTypeShort, and that macro looks only at the type of the exception. The message is read once, in the try block that follows, for BattleTypeLong with "x7".

That leaves BattleTypeShort with no message check at all. If it threw KordexError with a fixed description such as "bad number", both of its current checks would have nothing to say about it. MasteryMarkText is in the same position: its only error check is EXPECT_THROW with "null", so neither its message nor any other bad text is covered. The comment claims more than the tests prove, and that is the defect I want to remove.

The message matters because of what KordexError is for. Its own description says that it ends the handler and reaches the application's default error handling, which shows the description. If the text is missing from the message, the user learns that something failed but not which value in the replay caused it. A check on the exception type alone cannot catch that regression.

Take BattleTypeShort with "abc" and suppose that it throws KordexError("bad number"). Under the present lines, EXPECT_THROW sees a KordexError and passes. Under the new lines, the message is searched for "abc", find returns std::string::npos, and EXPECT_NE fails while printing the message. If the message does contain "abc", find returns its position and the check passes, which is what the documented contract calls for.

Now take MasteryMarkText with "2.5" and suppose that its conversion stops at the point and reads 2. The lookup would then return "2", the text for mark 2, and a damaged value would look like a valid mark. The present test never passes a fraction to this function, so it stays green. With the new lines, the call returns normally and the test records a failure that includes the returned word. The header states that a number text which is not a whole number throws, so "2.5" must be an error.

I could copy the existing try block for each function, but three copies of the same catch logic would drift apart, and each would still cover a single text. I prefer one function in the anonymous namespace, ExpectErrorNamingText, which takes a lookup and a text and checks both halves of the promise together. The three number lookups share the signature from std::string_view to std::string, so a plain function pointer is enough, and no template or macro is needed. A small struct, NumberLookup, pairs the pointer with a printable name.

The name is there for diagnosis. Once the checks run inside a shared function, a failure points at a line in that function, which does not tell which lookup or text was involved. SCOPED_TRACE with the lookup's name and the quoted text restores that information. The quotes also help with "6 " and with the empty text, both of which are hard to recognise when they are streamed bare, as the present loop does.

Replacing EXPECT_THROW must not weaken anything. The macro also reports an exception of the wrong type and lets the loop go on. A function that caught only KordexError would let a std::invalid_argument from a raw conversion escape and end the whole test at the first text. I therefore add a second handler for std::exception that records a failure with its what() text. KordexError derives from std::runtime_error, so its handler has to come first. A call that returns normally is recorded with ADD_FAILURE, and the remaining texts are still tried.

The empty text needs a word of caution. Every string contains the empty string, so searching the message for "" always succeeds, and for that input the check proves only that KordexError is thrown. That is exactly what the present loop proves for it, so nothing is lost, but the comment on the function should say so. I do not want to demand a particular wording for that case, because neither the header nor the file comment promises one.

For the battle type, I keep all five texts and move "x7" into the same list, so BattleTypeShort now gets it too. I also add "2147483648", the first value that does not fit a 32-bit int. The only out-of-range sample today is 99999999999, which is far beyond the limit, so a mistake right at the boundary would go unnoticed. The present comment already says that a number past the int range throws, so the new sample follows from the stated behaviour.

For the mastery mark, I use "null", "abc", "x4" and "2.5", which covers a word, a letter before a digit and a fraction. I leave out numbers past the int range here, because the header speaks only of text that is no whole number. MasteryMarkText probably shares its conversion with the battle type lookups, but that still has to be checked. These checks move into a test of their own, so a failure in the error path is reported apart from the table of marks. The comment above that table then has to stop mentioning null.

Two smaller things follow. The file comment should say which values its error promise concerns, namely the battle type and the mastery mark, since those are the ones the tests now verify. The test also uses std::string, std::string_view and std::exception by name, so it should include their standard headers itself instead of relying on what other headers bring in. No lookup changes its behaviour, and the expected words in the tables stay as they are.

@@ -1,17 +1,42 @@
 /*
  * Checks the lookups that turn replay numbers and keys into words: battle type in long and short
  * form, the mode suffix and library word, the battle outcome, and the mastery mark. Numbers
- * outside a table come back as their own text. Text that is no whole number throws KordexError,
- * and the message names the text.
+ * outside a table come back as their own text. Where the battle type or the mastery mark is no
+ * whole number, the lookup throws KordexError, and the message names the text.
  */
 #include "replay/battle_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "platform/kordex_error.h"
 
 namespace kordex {
 namespace {
+
+// A lookup that reads its text as a number, with the name to show when a check fails.
+struct NumberLookup {
+    const char* name;
+    std::string (*word)(std::string_view);
+};
+
+// The lookup must throw KordexError for the text, and the message must name the text. Every
+// message contains the empty text, so for that one only the type of the error counts.
+void ExpectErrorNamingText(const NumberLookup& lookup, const char* text) {
+    SCOPED_TRACE(std::string(lookup.name) + " of \"" + text + "\"");
+    try {
+        const std::string word = lookup.word(text);
+        ADD_FAILURE() << "no error, but the word \"" << word << "\"";
+    } catch (const KordexError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(text), std::string::npos) << "message: " << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a KordexError: " << error.what();
+    }
+}
 
 TEST(BattleType, LongAndShortWordsByNumber) {
     struct Case {
@@ -45,17 +70,23 @@
 }
 
 TEST(BattleType, TextThatIsNoWholeNumberGoesToTheDefaultErrorHandling) {
-    // Empty text, letters, a fraction, a trailing space and a number past the int range all throw.
-    for (const char* text : {"", "abc", "1.5", "6 ", "99999999999"}) {
-        EXPECT_THROW(BattleTypeLong(text), KordexError) << text;
-        EXPECT_THROW(BattleTypeShort(text), KordexError) << text;
-    }
-    try {
-        BattleTypeLong("x7");
-        FAIL() << "no error";
-    } catch (const KordexError& error) {
-        // The error's message carries the text that failed to convert.
-        EXPECT_NE(std::string(error.what()).find("x7"), std::string::npos);
+    const NumberLookup lookups[] = {
+        {"BattleTypeLong", BattleTypeLong},
+        {"BattleTypeShort", BattleTypeShort},
+    };
+    const char* const texts[] = {
+        "",
+        "abc",
+        "x7",   // a digit after a letter
+        "1.5",  // a fraction
+        "6 ",   // a known number with a trailing space
+        // The first number past the int range, and one far past it.
+        "2147483648",
+        "99999999999",
+    };
+    for (const NumberLookup& lookup : lookups) {
+        for (const char* text : texts)
+            ExpectErrorNamingText(lookup, text);
     }
 }
 
@@ -109,13 +140,20 @@
         const char* mark;
         const char* text;
     };
-    // Marks 1 to 3 become the digits 3 to 1 and 4 becomes M. 0 gives empty text, other numbers
-    // such as 5 and -1 come back as written, and null, being no number, throws.
+    // Marks 1 to 3 become the digits 3 to 1 and 4 becomes M. 0 gives empty text, and other
+    // numbers such as 5 and -1 come back as written.
     const Case cases[] = {{"0", ""},  {"1", "3"}, {"2", "2"},  {"3", "1"},
                           {"4", "M"}, {"5", "5"}, {"-1", "-1"}};
     for (const Case& c : cases)
         EXPECT_EQ(MasteryMarkText(c.mark), c.text) << c.mark;
-    EXPECT_THROW(MasteryMarkText("null"), KordexError);
+}
+
+TEST(MasteryMark, TextThatIsNoWholeNumberGoesToTheDefaultErrorHandling) {
+    // The word null is no number either, and a fraction is not cut down to the mark before
+    // its point.
+    const NumberLookup lookup = {"MasteryMarkText", MasteryMarkText};
+    for (const char* text : {"null", "abc", "x4", "2.5"})
+        ExpectErrorNamingText(lookup, text);
 }
 
 }  // namespace
